The run log's content column offers a tooltip when an entry has line breaks inside it or control characters. A long entry that sits on one line gets none, so an operator cannot read the end of it once the column cuts it off. An entry with inner breaks does get a tooltip, but a long line in it stays one long line and can run off the screen. Please give entries with a line of more than 80 columns, counting a Chinese character as two, a tooltip wrapped to that width. Shorter entries should behave as they do today.

The tooltip branch in data() carries a comment saying it exists for entries wider than the column, but its condition tests something else. It returns row.fullText only when that differs from row.text. In makeRow the first is the trimmed text and the second is the same text after printableLine, so they differ only when printableLine had something to replace, such as an inner line break or a control character.

Length plays no part in that condition. Take an entry of 100 letters "a" with no break in it. printableLine has nothing to change, so fullText equals text and data() returns an empty QVariant for Qt::ToolTipRole. The operator sees as much of the entry as the column has room for, and hovering over the cell adds nothing.

The opposite case has its own weakness. If an entry consists of a short line, a break and then a line of 300 characters, the two strings differ and fullText is handed over as it is. Qt does not wrap a plain-text tooltip by itself, so the second line becomes a single strip 300 characters long, which can easily be wider than the screen. Simply returning fullText for long entries would therefore give them a tooltip that is often just as hard to read as the cell.

So the two needs belong together: a long line has to be wrapped, and the fact that it needs wrapping is also the reason to show a tooltip. I add tooltipText(), which returns the full text with extra breaks in lines that are too long, and data() compares its result with row.text. If they are equal, the cell already says everything on one line of modest length, and the result stays an empty QVariant.

The model cannot know how wide the column is, because that belongs to the view and changes when the window is resized. Asking the view from here would tie the model to one widget. A fixed limit, TooltipColumns at 80, is an estimate, but it is predictable and can be tested without a window. An entry below the limit can still be cut off in a very narrow window, and I accept that, since a tooltip on each short entry would be a nuisance.

Counting characters alone would be wrong for this log, because the console's own texts are Chinese and an ideograph takes about twice the room of a Latin letter. columnsOf() therefore counts two columns for the usual East Asian wide ranges and for emoji, none for combining marks, and one for the rest. An entry of 50 ideographs counts as 100 columns and is wrapped, whereas 50 Latin letters count as 50 and are left alone. With a proportional font this remains approximate, which is good enough for a tooltip.

For the place to break I use QTextBoundaryFinder with its Line type, which is part of QtCore. Splitting at spaces would be simpler, but Chinese text has hardly any spaces, so a long sentence would count as one word. The boundary finder allows a break between ideographs and avoids putting a full stop at the start of a line.

wrapLine() first asks fittingLength() how many code units fit from the current start. If that reaches the end of the line, the remainder is appended and the work is done. Otherwise it goes to the limit and, unless that position is itself a boundary, steps back to the previous one. For the 50 ideographs the limit is 40 code units, so the tooltip has a row of 40 and a row of 10. If the 41st character were "。", the cut would fall one character earlier.

A long unbroken word, such as a hash or a path without break opportunities, needs separate care. There the previous boundary is at or before the start of the row, and cutting at it would make no progress. In that case the cut falls at the limit. The entry of 100 letters "a" then gives 80 letters, a break and 20 letters. The loop always advances, because a single code point takes at most two columns and the limit is 80, so fittingLength() returns at least one code unit for a non-empty remainder.

The cut at the limit must not split a surrogate pair, or the tooltip would show two broken characters. fittingLength() reads a high surrogate together with the low surrogate after it and advances by both or by neither. Combining marks take no columns, so they stay on the same row as the letter before them even when that letter fills the last column.

Entries that already have a tooltip and contain only short lines must keep exactly the text they get today. tooltipText() therefore copies the existing breaks through unchanged, including a "\r\n" pair, and passes only the stretches between them to wrapLine(). For "Shutdown\nfan error" both the present and the new result are that same string. Nothing is removed anywhere, not even a space at the end of a row, so the tooltip is always the full text plus added "\n" characters.

The comparison with row.text also keeps the present cases. When no line is wrapped, the tooltip equals fullText and the test is the same as before. When a line is wrapped, the tooltip contains a "\n", which row.text should not contain after printableLine, so the two differ and the tooltip is shown. The time column still returns an empty QVariant, now through an early return.

I considered storing the wrapped text in makeRow, but that function runs for each entry that arrives, and bursts of entries are what this model is built to handle cheaply. Most entries are probably never hovered over, so wrapping them in advance would cost time and memory for nothing. Doing it in data() costs one pass over a single text when a tooltip is requested. It also leaves fullText as the plain trimmed text, and I say so in a comment in makeRow so that nobody moves the wrapping there later.

A test should pin the boundary first: 80 Latin letters give no tooltip, and 81 give one with a break after the 80th. It should then check 40 and 41 ideographs in the same way, and a sentence with spaces whose rows end at word boundaries. A short entry with an inner break should return its text unchanged, and one with a short and a long line should be wrapped only in the long one. Removing the added breaks from a wrapped single-line entry should give back the original text, which guards against lost characters.

@@ -3,6 +3,9 @@
  * log's signals only fill m_pending or add to m_pendingDrops and start a single-shot timer. When
  * it fires, flush() applies the drops and then the additions, so m_rows changes nowhere else once
  * the constructor has run. Until then the rows shown lag behind the log by about one interval.
+ *
+ * Tooltips are made when asked for: a row keeps its text without added breaks, and tooltipText()
+ * wraps the lines that are too long to read in one piece.
  */
 #include "console/runlogmodel.h"
 
@@ -11,8 +14,36 @@
 #include "console/consoletexts.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
+// The longest line of a tooltip, in columns: a Latin letter takes one, a Chinese character two. Qt
+// does not wrap a plain-text tooltip itself.
+constexpr int TooltipColumns = 80;
+
+// The usual East Asian wide ranges and emoji. An estimate is enough to wrap a tooltip.
+bool isWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60)
+        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF)
+        || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+int columnsOf(char32_t c)
+{
+    // A combining mark is drawn over the letter before it.
+    if (QChar::isMark(c))
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
+bool isBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 // Rig texts often begin with a line break; it carries no meaning on one row.
 QString trimBreaks(const QString& text)
 {
@@ -21,6 +52,67 @@
     // Removes every match, so both ends go in one call: "\r\nabc\n" becomes "abc". Breaks between
     // words stay, for the tooltip.
     out.remove(edges);
+    return out;
+}
+
+// How many code units from the start of the text fit in one tooltip line. Never ends inside a
+// surrogate pair.
+qsizetype fittingLength(QStringView text)
+{
+    int columns = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        char32_t c = text[length].unicode();
+        qsizetype units = 1;
+        if (text[length].isHighSurrogate() && length + 1 < text.size() && text[length + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[length], text[length + 1]);
+            units = 2;
+        }
+        columns += columnsOf(c);
+        if (columns > TooltipColumns)
+            break;
+        length += units;
+    }
+    return length;
+}
+
+// Adds breaks to one line so that no part is wider than TooltipColumns; drops no character.
+QString wrapLine(QStringView line)
+{
+    // Knows where Chinese text may be broken too, which has no spaces to go by.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    QString out;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype limit = start + fittingLength(line.sliced(start));
+        if (limit == line.size())
+            return out.append(line.sliced(start));
+        finder.setPosition(limit);
+        qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        // One word fills the whole line: cut the word.
+        if (cut <= start)
+            cut = limit;
+        out.append(line.sliced(start, cut - start));
+        out.append(u'\n');
+        start = cut;
+    }
+}
+
+// The text with its long lines wrapped. Its own breaks stay as they are, so a text of short lines
+// comes back unchanged.
+QString tooltipText(const QString& text)
+{
+    const QStringView view(text);
+    QString out;
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        const qsizetype start = pos;
+        while (pos < view.size() && !isBreak(view[pos]))
+            ++pos;
+        out.append(wrapLine(view.sliced(start, pos - start)));
+        for (; pos < view.size() && isBreak(view[pos]); ++pos)
+            out.append(view[pos]);
+    }
     return out;
 }
 } // namespace
@@ -59,9 +151,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == TimeColumn ? row.time : row.text;
-    case Qt::ToolTipRole:
-        // The whole text with its line breaks, for entries wider than the column.
-        return index.column() == TextColumn && row.fullText != row.text ? QVariant(row.fullText) : QVariant();
+    case Qt::ToolTipRole: {
+        if (index.column() != TextColumn)
+            return {};
+        // The whole text with its line breaks and long lines wrapped. The column's width is the
+        // view's business, so a short text that the cell shows as it is gets no tooltip.
+        const QString tip = tooltipText(row.fullText);
+        return tip != row.text ? QVariant(tip) : QVariant();
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -94,6 +191,8 @@
 
 RunLogModel::Row RunLogModel::makeRow(const RunLogEntry& entry)
 {
+    // Not wrapped for the tooltip here: this runs for each entry of a burst, and few are ever
+    // hovered over.
     QString full = trimBreaks(entry.text);
     return {timeText(entry.time), printableLine(full), full};
 }
